The WebSocket tests that talk to the server over a plain socket trust whatever comes back. A stalled client whose handshake is refused counts as connected, so its test probably fails much later with a misleading message. The large-message test ignores the mask bit, accepts a needlessly long length encoding, and allocates whatever length a frame announces. When that test stops early, it also leaves standard output captured, which can break the tests after it. Such bad answers should fail at the point where they arrive, with a message naming the cause, and leave later tests unaffected.

Two places in these tests speak WebSocket over a bare `boost::asio` socket: `StalledClient`, which must stop reading after the handshake, and the large-message test, which has to see the frames as they are on the wire. Both exist to observe the server closely, yet both are lenient about answers that a correct server would not give. A test client should be strict here, because a wrong answer is exactly what it is meant to reveal.

The `StalledClient` constructor sends the handshake, reads twelve bytes into `status` and never compares them. Twelve bytes is the length of "HTTP/1.1 101", but it is also the length of "HTTP/1.1 403". With a 403 answer the present constructor returns normally and the test goes on with a client that has no WebSocket connection. Whatever waits for that client to reach the hub then probably runs into its timeout, and the failure speaks of a missing registration instead of a refused handshake.

The large-message test does check for "HTTP/1.1 101", but only after a loop that collects bytes until it finds a blank line. Nothing limits that loop except the end of the connection. Since both clients send the same handshake text and need the same answer, I want one function, `upgrade_raw_socket`, that takes a connected socket, sends the request, reads the head of the answer and insists on 101.

The function throws `std::runtime_error` instead of using an `ASSERT_` macro. A fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used in a constructor at all, so the caller would carry on with a useless socket. An exception leaves the `StalledClient` constructor and the test body alike, and GoogleTest reports its text as the failure. It also matches `WsClient`, whose constructor throws when its handshake fails. For the 403 example, the text starts with "WebSocket handshake refused: HTTP/1.1 403".

The head is still read one byte at a time, as in the large-message test today, because a larger read could take the start of the first frame with it. The function stops at 8192 bytes, far more than a 101 answer should need, and reports that the head does not end, quoting its first 80 bytes. If the server closes the connection before the blank line, `boost::asio::read` throws by itself, as it does now.

For `StalledClient` this means reading the whole head instead of its first twelve bytes. That does not weaken the stall: everything the server pushes comes after the blank line and stays unread. The small receive buffer is still set after connecting and before the handshake, so the server's writes back up as before. The comment on the constructor has to change, because a return now means that the handshake was accepted and not merely that an answer had begun.

The frame loop has a similar leniency in `head[1] & 0x7F`. That expression drops the mask bit, which a server must not set. Take a frame that begins with 0x81 0x85. The present lines compute a length of 5 and read five bytes, but the first four of those are the masking key. Only one payload byte is consumed, so the next header is read from the middle of the payload and the error surfaces somewhere unrelated. With the new check, `head[1] & 0x80` gives 128 instead of 0, and the test stops with the number of the masked frame.

The extended length has two gaps. RFC 6455 requires the shortest encoding, so the two-byte form is valid from 126 and the eight-byte form from 65536. A frame with 0x7E, 0x00, 0x05 is read today as an ordinary five-byte message; the new lower bound rejects it. The radar message needs the eight-byte form and carries 409639, which is above 65536, so it passes.

The other gap is that `std::string payload(length, '\0')` trusts the announced length. Eight bytes of 0xFF give the largest 64-bit value, and the string constructor throws an error that says nothing about frames. A length of a few gigabytes is worse, since the test may allocate it and then block waiting for bytes that never come. The radar message is the longest one this test expects, so `radar.size()` is a natural upper limit, and it has to be checked before the allocation. These frame checks are `ASSERT_` macros, because after a bad header the position of the next frame is unknown.

More early exits make the last problem matter more. This test calls `testing::internal::CaptureStdout()` and only ends the capture on its final line. A fatal assertion or an exception skips that line, and GoogleTest permits just one stdout capture at a time, so the next test that starts one can abort the whole run. `CapturedStdout` from the test support ends the capture in its destructor and, when a test fails, writes the captured text to standard error. Using it here covers the existing exits as well as the new ones. On success, `capture.take()` still ends the capture after the socket is closed.

I considered reading the frames with `WsClient` instead, but a client that joins fragments would hide the very thing this test is about. Setting a read timeout on the sockets is a separate matter: a server that sends nothing at all still blocks a synchronous read, and solving that would mean asynchronous reads throughout. I leave it out, since the concern here is answers that arrive and are wrong.

No new test case is needed, since the stricter checks run inside the tests that use these sockets. What they pin down is a 101 handshake, unmasked frames, the shortest length form and no frame longer than the radar message. The server's `ws_frame.h` describes its frames as final and unmasked, and `write_header` should choose the shortest length form, so I expect these checks to pass with the server as it stands.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tarny::test {
@@ -238,6 +239,33 @@
 
 // ---- WebSocket ----
 
+// Turns a connected plain socket into a WebSocket connection and reads the head of the answer, so
+// that the next byte on the socket is the first one of a frame. Throws unless the server answers
+// with 101: a refused client must not pass for a connected one.
+void upgrade_raw_socket(boost::asio::ip::tcp::socket& socket) {
+    // Far more than the head of a 101 answer needs.
+    constexpr size_t kMaxHead = 8192;
+    const std::string handshake =
+        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(handshake));
+    std::string response;
+    // Reads the response one byte at a time, so that it stops right after the blank line. A larger
+    // read could swallow the start of the first frame, which may follow at once.
+    while (!response.ends_with("\r\n\r\n")) {
+        if (response.size() >= kMaxHead) {
+            throw std::runtime_error("WebSocket handshake answer does not end: " +
+                                     response.substr(0, 80));
+        }
+        char c = 0;
+        boost::asio::read(socket, boost::asio::buffer(&c, 1));
+        response += c;
+    }
+    if (!response.starts_with("HTTP/1.1 101")) {
+        throw std::runtime_error("WebSocket handshake refused: " + response);
+    }
+}
+
 TEST_F(ServerTest, NewConnectionAndEveryOtherGetTheFullState) {
     // Stored before anybody connects, so the values can only reach the clients through the push on
     // connecting.
@@ -353,21 +381,14 @@
 // A client that completes the handshake and then never reads again.
 class StalledClient {
   public:
-    // Works with blocking calls, so once the constructor returns the server has begun its answer
-    // to the handshake. Nothing is read after that, and the data pushed by the server stays in the
-    // socket buffers.
+    // Works with blocking calls, so once the constructor returns the server has accepted the
+    // handshake; a refusal throws. Nothing is read after the head of the answer, and the data
+    // pushed by the server stays in the socket buffers.
     explicit StalledClient(unsigned short port) : socket_(ioc_) {
         socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
         // A small receive buffer so the server's writes back up soon.
         socket_.set_option(boost::asio::socket_base::receive_buffer_size(4096));
-        std::string handshake =
-            "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-        boost::asio::write(socket_, boost::asio::buffer(handshake));
-        // Twelve bytes are exactly the length of "HTTP/1.1 101". They are read to wait for the
-        // answer and are not compared.
-        char status[12];
-        boost::asio::read(socket_, boost::asio::buffer(status));
+        upgrade_raw_socket(socket_);
     }
 
   private:
@@ -441,23 +462,12 @@
     // The message is 409639 bytes long: 15 before the URI, 22 for its prefix, 409600 letters and 2
     // at the end.
     const std::string radar = R"({"buienradar":")" + data_uri + "\"}";
-    testing::internal::CaptureStdout();
+    // Ends the capture also when a check below stops the test early.
+    CapturedStdout capture;
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket socket(ioc);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
-    std::string handshake =
-        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(handshake));
-    std::string response;
-    // Reads the response one byte at a time, so that it stops right after the blank line. A larger
-    // read could swallow the start of the first frame, which may follow at once.
-    while (response.find("\r\n\r\n") == std::string::npos) {
-        char c = 0;
-        boost::asio::read(socket, boost::asio::buffer(&c, 1));
-        response += c;
-    }
-    ASSERT_TRUE(response.starts_with("HTTP/1.1 101")) << response;
+    upgrade_raw_socket(socket);
 
     // Frames as they come on the wire, up to the radar message: each must be a whole text
     // message in one frame (FIN set, opcode 1), the radar message with its full length.
@@ -467,6 +477,9 @@
         unsigned char head[2];
         boost::asio::read(socket, boost::asio::buffer(head));
         EXPECT_EQ(head[0], 0x81) << "frame " << frame << " is not a final text frame";
+        // The top bit of the second byte marks a masked payload, which only a client may send. Four
+        // key bytes would then precede the payload, and every later header would be misread.
+        ASSERT_EQ(head[1] & 0x80, 0) << "frame " << frame << " is masked";
         // The low seven bits are the length itself up to 125. A value of 126 means that two more
         // bytes hold it, 127 that eight do.
         uint64_t length = head[1] & 0x7F;
@@ -479,7 +492,14 @@
             length = 0;
             for (size_t i = 0; i < n; ++i)
                 length = length << 8 | ext[i];
-        }
+            // The shortest form that fits is required: two bytes from 126 on, eight from 65536 on.
+            ASSERT_GE(length, n == 2 ? 126u : 65536u)
+                << "frame " << frame << " has its length in " << n << " bytes without need";
+        }
+        // The radar message is the longest one here. Checked before the payload is allocated, so a
+        // nonsensical length fails by name instead of exhausting memory or waiting for bytes that
+        // never come.
+        ASSERT_LE(length, radar.size()) << "frame " << frame << " is too long";
         std::string payload(length, '\0');
         // Reads the complete payload even when it is not the radar message, because the next frame
         // header begins right behind it.
@@ -494,7 +514,7 @@
         ASSERT_LT(frame, 19) << "no radar message";
     }
     socket.close();
-    testing::internal::GetCapturedStdout();
+    capture.take();
 }
 
 // Shutting down the HTTP side must end connections that wait for a request, yet leave upgraded
